Setting up a handler with a typed event in the delete tests repeats the same steps for collision, key and touch events, naming the event class twice each time. State that set-up once, so the two names cannot drift apart, and keep the built game the same.

Three places build a handler in the same way: they call AddHandler on an actor, call SetEvent with some class's ClassKind(), then static_cast the result of Event() to that same class so its settings can be reached. Collide does it for TEventCollision, the Hero set-up for TEventKey and the Wall set-up for TEventTouch. Each copy names the event class once for the kind and once for the cast, and the compiler does not check that the two agree. If someone copies the touch block and changes only the kind, the cast is wrong and the setter writes through a pointer of the wrong type.

I want one small function template in the test file, parameterised by the event class, that performs the three steps and returns the typed event. The class is then named once per call. I return the event rather than the handler because every place sets something on the event straight away, and a handler would bring the cast back. The key handler is the one case that also needs its THandler afterwards, for the two AddAction calls. TEventBase offers Handler(), so I can take the pointer from there and leave the Key->AddAction lines alone. Extending Collide itself would not work, since it also sets the other actor and the overlap, which only a collision has.

The resulting handlers must be the same as now. For Hero, the present lines add one handler, give it a TEventKey and set its keys to 7. The new lines make the same calls in the same order, and Key still points to that handler when the speed actions are added. For Wall, the present lines end with SetAreas(5) on a new TEventTouch, and the new single line does the same. Collide keeps its signature and still returns the collision event after SetOtherActor and SetOverlap.

No new test is needed, because this is set-up code and no expectation changes. Handler order matters, since tests probably fetch handlers by index, so each call has to add exactly one handler at the point where the old lines did. The template relies only on ClassKind(), which all three event classes declare as a public static member, and on the class deriving from TEventBase, which all three do.

@@ -25,12 +25,19 @@
 // duplicate below is compared against it.
 constexpr const char* Assertion = "Assertion failure (UGame)";
 
+// Adds a handler to Actor with a new event of class TEvent, and returns that event; its Handler()
+// is the handler added.
+template <typename TEvent>
+TEvent* AddEvent(TActor* Actor) {
+  THandler* H = Actor->AddHandler();
+  H->SetEvent(TEvent::ClassKind());
+  return static_cast<TEvent*>(H->Event());
+}
+
 // Adds a handler to Actor whose collision event names Other, which may be Actor itself; BuildGame
 // ignores the returned event.
 TEventCollision* Collide(TActor* Actor, TActor* Other, bool Overlap) {
-  THandler* H = Actor->AddHandler();
-  H->SetEvent(TEventCollision::ClassKind());
-  auto* C = static_cast<TEventCollision*>(H->Event());
+  auto* C = AddEvent<TEventCollision>(Actor);
   C->SetOtherActor(*Other);
   C->SetOverlap(Overlap);
   return C;
@@ -64,9 +71,9 @@
   // the key handler; the tests take handlers 1 and 2 by index.
   Collide(Hero, Coin, false);
   Collide(Hero, Hero, true);
-  THandler* Key = Hero->AddHandler();
-  Key->SetEvent(TEventKey::ClassKind());
-  static_cast<TEventKey*>(Key->Event())->SetKeys(7);
+  auto* OnKey = AddEvent<TEventKey>(Hero);
+  OnKey->SetKeys(7);
+  THandler* Key = &OnKey->Handler();
   // Both speed actions are set through the TActionSpeed type.
   auto* Size = static_cast<TActionSpeed*>(Key->AddAction(TActionSetSpeedSize::ClassKind()));
   Size->SetArg1("3");
@@ -78,9 +85,7 @@
   // handler each from Hero and Wall, and deleting Hero leaves Coin with none.
   Collide(Coin, Hero, true);
   Collide(Wall, Coin, false);
-  THandler* Touch = Wall->AddHandler();
-  Touch->SetEvent(TEventTouch::ClassKind());
-  static_cast<TEventTouch*>(Touch->Event())->SetAreas(5);
+  AddEvent<TEventTouch>(Wall)->SetAreas(5);
 
   // Level One holds Coin in two cells, and Level Two holds only Coin, so deleting Coin leaves Two
   // empty.
